The recordset tests check which error number a refused action raises, but often not what that action leaves behind. A data-changing statement refused by OpenRecordset is followed only by a row count, so overwritten values or a leftover index would pass unnoticed. Nothing shows that an Update refused for an empty e_ID keeps the edit open for correction, or that a refused move, field write or search leaves the recordset usable. Please make these tests check the state after the refusal as well, including for a refused new row, so that a half-done refusal fails.

The tests in these places use error_number to ask one question: which number did the refused action raise? That is half of what a caller needs from a refusal. The other half is that the refused action did nothing, or left the recordset in a state the caller can go on from. In several places this second half is either asserted only in a comment or checked by something too weak to notice the damage.

The clearest case is the loop over the statements that OpenRecordset must refuse with 3219. After each one it opens Equip and expects a RecordCount of 4. That catches a delete or an insert that slipped through before the error. An UPDATE changes values and no count, and a CREATE INDEX changes neither, so for those two statements the count proves nothing beyond the error number itself.

Take the statement that sets e_Desc to the empty text, and suppose it ran before 3219 was raised. Under the present lines the number matches, the count is still 4, and the test passes over a table with all its descriptions wiped. Under the new lines the first row reads Boiler//HEAT where Boiler/Boiler/HEAT is expected, and the failure carries the SQL that caused it.

To compare contents I want one short text per row, so the fixture gets stored_rows, which joins e_ID, e_Desc and e_Cat with slashes and sorts by e_ID. I prefer this to three column_values calls at each use, because a mismatch then shows the whole row at once. In the statement loop I spell out the four expected rows and do not read them beforehand, so that the helper itself is also pinned to known values.

The row count stays in the loop beside the new comparison. It is partly redundant now, but it goes through OpenRecordset on the table name, which is a different path from a SELECT, and dropping an existing check gains nothing. Its comment has to change, because it describes the row count as the thing that catches a statement that raised and still took effect.

The index needs its own check, since no SELECT would reveal it. After the loop I create ix through Execute and expect error_number to give 0. Database documents CREATE INDEX as an action query that Execute runs, so this is a normal use of it. If the refused statement had already built ix, the second creation would most likely raise because the name is taken.

The edit rules have a similar hole. A comment says that the refused Update leaves the edit pending, yet the test goes straight to CancelUpdate and then expects PUMP-2 and 3020. Suppose Update silently dropped the edit when it raised 3315. CancelUpdate would probably be harmless, the row would still read PUMP-2, and the later Update would raise 3020 as expected, so the comment could be false and the test would still pass.

The new lines call Update a second time before cancelling and expect 3315 again. With a dropped edit the answer would be 3020, so the two behaviours are now distinguishable. I also check that the buffer still holds the empty e_ID while the table still holds PUMP-2 and PUMP-3. After the two 3020 refusals I read the row again, then start a fresh Edit and rename it to PUMP-4, which shows that the recordset has not become stuck.

A refused new row deserves a separate test, because AddNew has no existing row to fall back on. The test fills in all three fields with an empty e_ID, expects 3315 and compares the table with its earlier contents. It then corrects only e_ID to FAN-1 and updates. The stored row must read FAN-1/Fan/FANS, so the description and category entered before the refusal have to survive it. This relies on AddNew keeping its buffer in the same way as Edit, which is probably one shared path.

The same test then refuses another new row and gives it up with CancelUpdate. The table must match the five expected rows, and MoveLast must still arrive at FAN-1 with a RecordCount of 5. That covers a failure in which the table is clean but the open recordset has already gained a phantom row. It also checks that the current row stays on Boiler while the corrected row is stored.

For moves, the existing lines already show that MovePrevious lands on the last row after the refused MoveNext. They do not look at the flags in between. A loop that tests Eof after an error depends on them, so I assert that Eof is still set, Bof is not, and the count is still 4. At the other end I assert the mirror image and check that MoveFirst reaches Boiler. The empty recordset must keep both flags and a count of 0 after its two refusals.

Two smaller refusals get a follow-up action. Setting the calculated field d raises 3164, and the comment there explains that Edit is allowed because e_ID is a plain column. The new lines use that same edit to write e_ID and call Update, then look the new value up in the table. If the refusal cancelled the whole edit, setting e_ID would raise and the test would fail.

The refused LIKE criterion comes right after a search that found nothing, so NoMatch is true at that moment. I follow it with a simple search for Boiler and expect NoMatch to be false and the row to be current. I deliberately do not assert what NoMatch or the position are directly after 3251, because neither the lines here nor the interface settle that, and a test should not invent a rule.

I considered going after the failure text instead, for example with a wrapper that prints the description of an unexpected error. That would make a red test easier to read, but it would not make any wrong behaviour turn red. I also leave the numbers as literals and do not switch to the named constants, since a literal pins the value that callers and stored reports see. What remains to be confirmed by running the tests is mainly the retry after a refused AddNew, where I infer the behaviour from the Edit case.

@@ -43,6 +43,13 @@
                 { vb::Variant(row[0]), vb::Variant(row[1]), vb::Variant(row[2]) });
     }
 
+    // Each row of Equip as "e_ID/e_Desc/e_Cat" in key order, so that a test can check that a refused
+    // action has changed no value, which a row count alone would not show.
+    Values stored_rows()
+    {
+        return column_values(db, "SELECT e_ID & '/' & e_Desc & '/' & e_Cat AS row_text FROM Equip ORDER BY e_ID", "row_text");
+    }
+
     // Members are destroyed in reverse order of declaration, so declaring the folder first keeps
     // it in place until the database object is gone.
     dao_test::TempFolder folder;
@@ -67,6 +74,10 @@
     // below lands on the last row again.
     EXPECT_EQ(error_number([&] { rs.MoveNext(); }), 3021);
     EXPECT_EQ(error_number([&] { rs["e_ID"]; }), 3021);
+    // A loop that tests Eof after an error relies on the flags staying as they were.
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.RecordCount(), 4);
     rs.MovePrevious();
     EXPECT_EQ(rs["e_ID"].text(), "VALVE-1");
     rs.MoveFirst();
@@ -76,6 +87,10 @@
     // flags at once.
     EXPECT_FALSE(rs.Eof());
     EXPECT_EQ(error_number([&] { rs.MovePrevious(); }), 3021);
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    rs.MoveFirst();
+    EXPECT_EQ(rs["e_ID"].text(), "Boiler");
 
     dao::Recordset none = db.OpenRecordset("SELECT * FROM Equip WHERE e_ID = 'NONE'");
     EXPECT_TRUE(none.Bof());
@@ -83,6 +98,10 @@
     EXPECT_EQ(none.RecordCount(), 0);
     EXPECT_EQ(error_number([&] { none.MoveFirst(); }), 3021);
     EXPECT_EQ(error_number([&] { none.MoveLast(); }), 3021);
+    // The refused moves must not make the empty recordset look as if it stood on a row.
+    EXPECT_TRUE(none.Bof());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RecordCount(), 0);
 
     // a table opened by its name knows its count at once
     EXPECT_EQ(db.OpenRecordset("Equip").RecordCount(), 4);
@@ -183,12 +202,22 @@
         "Drop Table Equip",
         "CREATE INDEX ix ON Equip (e_ID)",
     };
+    const Values seeded {
+        "Boiler/Boiler/HEAT",
+        "pump-1/First pump/pumps",
+        "PUMP-2/Second pump/PUMPS",
+        "VALVE-1/Valve/VALVES",
+    };
     for (const char* sql : changes) {
         EXPECT_EQ(error_number([&] { db.OpenRecordset(sql); }), 3219) << sql;
-        // The count is taken after each statement, so one that raised but still changed the row
-        // count would be caught with its own SQL in the message.
+        // Count and contents are both checked after each statement, so one that raised but still
+        // took effect is caught with its own SQL in the message. The Update would leave the count
+        // at 4 and shows only in the contents.
         EXPECT_EQ(db.OpenRecordset("Equip").RecordCount(), 4) << sql;
+        EXPECT_EQ(stored_rows(), seeded) << sql;
     }
+    // An index left behind shows in neither, but its name would then be taken here.
+    EXPECT_EQ(error_number([&] { db.Execute("CREATE INDEX ix ON Equip (e_ID)", dao::dbFailOnError); }), 0);
 }
 
 TEST_F(DaoRecordset, AddsEditsAndDeletesRowsOfOneTable)
@@ -229,12 +258,59 @@
     rs.Edit();
     rs.Fields("e_ID").SetValue(vb::Variant(""));
     EXPECT_EQ(error_number([&] { rs.Update(); }), 3315);
+    // The empty e_ID stays in the edit buffer and out of the table, so a second try is refused for
+    // the same reason.
+    EXPECT_EQ(rs["e_ID"].text(), "");
+    EXPECT_EQ(error_number([&] { rs.Update(); }), 3315);
+    EXPECT_EQ(column_values(db, "SELECT e_ID FROM Equip WHERE e_ID LIKE 'pump*' ORDER BY e_ID", "e_ID"),
+        (Values { "PUMP-2", "PUMP-3" }));
     // The refused Update leaves the edit pending; only after cancelling does a further Update or
     // SetValue raise 3020 for want of an Edit.
     rs.CancelUpdate();
     EXPECT_EQ(rs["e_ID"].text(), "PUMP-2");
     EXPECT_EQ(error_number([&] { rs.Update(); }), 3020);
     EXPECT_EQ(error_number([&] { rs.Fields("e_ID").SetValue(vb::Variant("x")); }), 3020);
+    // Neither refusal touched the row, and a new Edit makes it writable again.
+    EXPECT_EQ(rs["e_ID"].text(), "PUMP-2");
+    rs.Edit();
+    rs.Fields("e_ID").SetValue(vb::Variant("PUMP-4"));
+    rs.Update();
+    EXPECT_EQ(rs["e_ID"].text(), "PUMP-4");
+}
+
+TEST_F(DaoRecordset, ARefusedNewRowIsNotStoredAndCanBeCorrected)
+{
+    dao::Recordset rs = db.OpenRecordset("SELECT * FROM Equip ORDER BY e_ID");
+    const Values before = stored_rows();
+    rs.AddNew();
+    rs.Fields("e_ID").SetValue(vb::Variant(""));
+    rs.Fields("e_Desc").SetValue(vb::Variant("Fan"));
+    rs.Fields("e_Cat").SetValue(vb::Variant("FANS"));
+    EXPECT_EQ(error_number([&] { rs.Update(); }), 3315);
+    EXPECT_EQ(stored_rows(), before);
+
+    // Only e_ID broke a rule, so correcting it is enough: the other two values are still there.
+    rs.Fields("e_ID").SetValue(vb::Variant("FAN-1"));
+    rs.Update();
+    EXPECT_EQ(rs["e_ID"].text(), "Boiler");
+    const Values with_fan {
+        "Boiler/Boiler/HEAT",
+        "FAN-1/Fan/FANS",
+        "pump-1/First pump/pumps",
+        "PUMP-2/Second pump/PUMPS",
+        "VALVE-1/Valve/VALVES",
+    };
+    EXPECT_EQ(stored_rows(), with_fan);
+
+    // A refused row that is given up appears neither in the table nor in the open recordset.
+    rs.AddNew();
+    rs.Fields("e_ID").SetValue(vb::Variant(""));
+    EXPECT_EQ(error_number([&] { rs.Update(); }), 3315);
+    rs.CancelUpdate();
+    EXPECT_EQ(stored_rows(), with_fan);
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(rs["e_ID"].text(), "FAN-1");
 }
 
 TEST_F(DaoRecordset, OnlyPlainColumnsOfOneTableCanChange)
@@ -248,6 +324,10 @@
     // calculated one is set.
     calculated.Edit();
     EXPECT_EQ(error_number([&] { calculated.Fields("d").SetValue(vb::Variant("x")); }), 3164);
+    // The refusal concerns that field alone: the same edit still takes a value for the plain one.
+    calculated.Fields("e_ID").SetValue(vb::Variant("RENAMED"));
+    calculated.Update();
+    EXPECT_EQ(column_values(db, "SELECT e_ID FROM Equip WHERE e_ID = 'RENAMED'", "e_ID"), Values { "RENAMED" });
 
     db.CreateQueryDef("qryAll", "SELECT * FROM Equip");
     EXPECT_FALSE(db.OpenRecordset("qryAll").Updatable());
@@ -265,6 +345,10 @@
     EXPECT_TRUE(rs.NoMatch());
     // A LIKE criterion is refused with 3251 rather than reported as no match.
     EXPECT_EQ(error_number([&] { rs.FindFirst("e_ID LIKE 'P*'"); }), 3251);
+    // Neither the refused criterion nor the failed search before it may spoil the next search.
+    rs.FindFirst("e_ID = 'Boiler'");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs["e_ID"].text(), "Boiler");
 }
 
 TEST_F(DaoRecordset, SeveralRecordsetsStayOpenAtOnce)
